In an input box such as "단계 한도", Ctrl+D is meant to delete the box's selection, as it does in the editor. Today, with nothing selected, it deletes the character after the cursor instead, so a second press or a held key eats further digits of a number. Ctrl+D in these boxes should delete selected text only and otherwise leave the content alone.

The comment above RouteInputBoxKey states the intent: Ctrl+D, which a line edit does not know, deletes the box's selection, as it does the editor's. The KeyPress case does not quite do that. Once ActionForKey says the key belongs to mDelete, the only condition it checks is isReadOnly, and then it calls box->del(). QLineEdit::del removes the selection when there is one, but with no selection it works like the Delete key and removes the character to the right of the cursor. The code relies on the first half of that behaviour and gets the second half as well.

Take a writable box that holds 1000, with the cursor at the start and nothing selected. Under the present lines Ctrl+D leaves 000, although the user selected nothing to delete. Now select the leading 10 and press Ctrl+D twice. The first press correctly leaves 00, but the second finds no selection and leaves 0. Holding the key down does the same through auto-repeat until nothing remains after the cursor. With the new check the first example keeps 1000, and the second stays at 00 however many times the key arrives.

I put the rule into a small helper beside the other file-local code for input boxes. It returns early if the box is read-only or hasSelectedText is false, and otherwise calls del. I keep del for the actual removal because it already handles a selection correctly and goes through the line edit's own editing, so undo and the change signals work as they do for typed changes. Building a new string and calling setText would lose the undo history. Testing mDelete->isEnabled() instead would be wrong, because that item follows the selection in EditWindow and says nothing about the box that has the focus.

The key must still be consumed when there is nothing to delete. RouteInputBoxKey therefore keeps returning true for mDelete whether or not the helper removed anything. If it returned false, the event would go on to the box and possibly to its parents, where the window's own handling could pick it up and act on the editor's text, which is exactly what this function is there to prevent. The ShortcutOverride case stays as it is for the same reason. The other edit keys still return false and are left to the box. The comment above the function needs to say what happens without a selection, since that is now a deliberate part of the behaviour.

A test should send Ctrl+D to a box with text and no selection, and expect the text unchanged with the editor's own selection still in place. A second case should select part of the text, press Ctrl+D twice, and expect just the selected part to be gone. A read-only box with a selection should keep its text. It is worth running the first two on a spin box as well as a plain line edit, because there the helper receives the line edit inside the widget rather than the widget itself.

@@ -32,6 +32,14 @@
   return nullptr;
 }
 
+// Deletes what is selected in the box and nothing else. QLineEdit::del alone would not do: with
+// nothing selected it works as the Delete key and takes the character after the cursor, so that
+// Ctrl+D pressed once more, or held down, would eat the rest of a number digit by digit.
+void DeleteBoxSelection(QLineEdit* box) {
+  if (box->isReadOnly() || !box->hasSelectedText()) return;
+  box->del();
+}
+
 }  // namespace
 
 bool TMainForm::IsEditKey(const QAction* action) const {
@@ -40,13 +48,15 @@
 
 // In a box that takes typed input the edit keys are that box's own: cutting the number out of
 // "단계 한도" must not cut the editor's text, out of sight. Ctrl+D, which a line edit does not know,
-// deletes the box's selection, as it does the editor's.
+// deletes the box's selection, as it does the editor's. With nothing selected, or in a box that is
+// read-only, Ctrl+D is still taken up here and does nothing: passed on, it could reach the
+// editor's text after all.
 bool TMainForm::RouteInputBoxKey(QLineEdit* box, QKeyEvent* event) {
   switch (event->type()) {
     case QEvent::ShortcutOverride: event->accept(); return true;
     case QEvent::KeyPress:
       if (ActionForKey(event) != mDelete) return false;
-      if (!box->isReadOnly()) box->del();
+      DeleteBoxSelection(box);
       return true;
     default: return false;
   }
